The SQL string tests can misread the very faults they should catch. The helper that reads the text back scans for a zero terminator, so a buffer without one sends the read past its end instead of failing the test. A fatal assertion partway through also leaks the buffer. A missing terminator, or a byte count that does not fit the buffer, should fail cleanly, and the buffer should be released however a test ends. Please also cover growth caused by quoting an identifier, and one append that needs several growth steps.

The helper text_of builds a std::u16string from sql.buffer alone, which means it searches for the first zero unit. Its comment says that this also checks that the routines leave a terminator. That is not a real check. If the terminator is missing, the constructor keeps reading whatever follows the text, and if no zero turns up inside the buffer, it reads beyond the allocation. The outcome is then undefined behaviour, not a test failure.

SqlStringGrowsIn2048ByteSteps is where this matters most. After the final append the text is 2048 bytes, and the test expects a capacity of 4096 because the terminator needs two more bytes. Suppose the append forgot those two bytes and stayed at 2048. The capacity check is an EXPECT_EQ, so the test records the failure and goes on to text_of, which looks for a terminator at unit index 1024, just past the end of the buffer. The fault that the test is built around would therefore be followed by an invalid read in the test program itself.

The record already carries what is needed for a bounded read: used is the byte count of the text without its terminator, and capacity is the byte size of the buffer. So text_of should first check that used is not negative, is a whole number of WChar units, and leaves room for one more unit within capacity. If any of these fails, it reports both numbers and returns an empty string without touching the buffer. Otherwise it checks the unit at used / 2 for zero and takes exactly that many units as the text.

With "abc" appended, used is 6 and capacity is 2048. Today the helper reads units until it meets a zero and returns u"abc" if that zero is at index 3. The new helper sees that 6 + 2 fits in 2048, checks index 3 and returns the three units before it. In the faulty case above, with used and capacity both 2048, the new helper finds that 2050 exceeds 2048 and reports a failure instead of reading. For a null buffer it still returns u"", but now it also expects used and capacity to be 0, which is what the record promises while there is no buffer. I call it once before the first real append so that this path is exercised.

Returning an empty string after a failure has one consequence. The growth test calls text.back(), which is undefined on an empty std::u16string, so the size check just before it has to become an ASSERT_EQ. The size of 1024 is still required; the only difference is that the test stops there when the size is wrong.

Stopping early makes the second weakness more visible. Both tests call sqlite3_free as their last statement, while several appends before it are wrapped in ASSERT_EQ. A fatal assertion returns from the test body, so any buffer allocated by an earlier append is leaked. I want the release tied to scope. A small struct derived from SQLstring, ScopedSql, can value-initialise the record and free the buffer in its destructor. Its address converts to SQLstring*, so the existing append calls stay as they are.

I could instead hold the string in the SqlHelpers fixture and free it in TearDown, but then every use in the bodies would have to be renamed or given a reference. Copying a ScopedSql would free the same buffer twice, so the copy operations are deleted. An untouched string is harmless, because sqlite3_free accepts a null pointer.

Once text_of takes its length from used, the comparison of sql.used with twice the text size in the identifier test can no longer fail on its own. I replace it with the literal value. The expected statement has 43 characters, counting the outer quotes and the doubled inner one, so used must be 86. That keeps the byte count as an independent expectation.

The growth test only crosses the step boundary with a plain append, so quoting across the boundary deserves its own case. With 1018 filler characters, used is 2036. The identifier a"b becomes six characters once quoted, which brings the text to 2048 bytes and requires 2050 with the terminator. If the size calculation counted the outer quotes but forgot the doubled one, it would arrive at exactly 2048 and wrongly decide that the first step is enough. The expected capacity of 4096 and the full text comparison pin that down.

The same test then appends 5000 more characters in one call. That takes used to 12048, far more than one further step from 4096 can hold, so growth by a single step would fail here. For this append I check that the capacity is a multiple of SQLSTRING_STEP, and text_of checks that the text and its terminator fit. Comparing the whole text also shows that the earlier content survives the move to a larger buffer.

@@ -25,16 +25,43 @@
 };
 sqlite3* SqlHelpers::db_ = nullptr;
 
-// Reads up to the zero terminator, so it also checks that the routines leave one. A string that
-// was never appended to has a null buffer and reads as empty.
-std::u16string text_of(const SQLstring& sql) { return sql.buffer ? std::u16string(sql.buffer) : u""; }
+// A string that frees its buffer at the end of the scope, also when a fatal assertion leaves the
+// test body early. The buffer comes from SQLite's allocator and belongs to the caller, so it must
+// go back through sqlite3_free.
+struct ScopedSql : SQLstring {
+    ScopedSql() : SQLstring{} {}
+    ~ScopedSql() { sqlite3_free(buffer); }
+    ScopedSql(const ScopedSql&) = delete;
+    ScopedSql& operator=(const ScopedSql&) = delete;
+};
+
+// Takes the text by the record's own byte count and checks that the zero terminator stands right
+// behind it. A search for the terminator would run past the end of a buffer that lacks one. A
+// string that was never appended to has a null buffer and reads as empty.
+std::u16string text_of(const SQLstring& sql)
+{
+    if (!sql.buffer) {
+        EXPECT_EQ(sql.used, 0);
+        EXPECT_EQ(sql.capacity, 0);
+        return u"";
+    }
+    const int64_t unit = sizeof(WChar);
+    if (sql.used < 0 || sql.used % unit != 0 || sql.used + unit > sql.capacity) {
+        ADD_FAILURE() << "used " << sql.used << " does not fit capacity " << sql.capacity;
+        return u"";
+    }
+    const size_t length = static_cast<size_t>(sql.used / unit);
+    EXPECT_EQ(sql.buffer[length], u'\0') << "no terminator behind the text";
+    return std::u16string(sql.buffer, length);
+}
 
 TEST_F(SqlHelpers, SqlStringGrowsIn2048ByteSteps)
 {
-    SQLstring sql{};
+    ScopedSql sql;
     EXPECT_EQ(S_SQLstring_concat(&sql, ""), 0);
     EXPECT_EQ(S_SQLstring_concatW(&sql, nullptr), 0);
     EXPECT_EQ(sql.buffer, nullptr);  // nothing appended, nothing allocated
+    EXPECT_EQ(text_of(sql), u"");
     ASSERT_EQ(S_SQLstring_concat(&sql, "abc"), 0);
     EXPECT_EQ(sql.capacity, 2048);
     // The count is in bytes of UTF-16 without the terminator: 3 characters give 6.
@@ -49,17 +76,36 @@
     EXPECT_EQ(sql.used, 2048);
     EXPECT_EQ(sql.capacity, 4096);
     std::u16string text = text_of(sql);
-    EXPECT_EQ(text.size(), 1024u);
+    ASSERT_EQ(text.size(), 1024u);  // fatal, since an empty text has no last character
     EXPECT_EQ(text.substr(0, 4), u"abcx");
     EXPECT_EQ(text.back(), u'y');
-    // The buffer comes from SQLite's allocator and belongs to the caller, so it must go back
-    // through sqlite3_free.
-    sqlite3_free(sql.buffer);
+}
+
+TEST_F(SqlHelpers, GrowthCountsQuotesAndSeveralSteps)
+{
+    ScopedSql sql;
+    std::string fill(1018, 'x');
+    ASSERT_EQ(S_SQLstring_concat(&sql, fill.c_str()), 0);
+    EXPECT_EQ(sql.used, 2036);
+    EXPECT_EQ(sql.capacity, 2048);
+    // Quoted, the 3 characters become 6 and bring the text to 2048 bytes, so the terminator needs
+    // a second step. Without the doubled quote, text and terminator would just fit the first.
+    ASSERT_EQ(S_SQLstring_concat_identifierW(&sql, u"a\"b"), 0);
+    EXPECT_EQ(sql.used, 2048);
+    EXPECT_EQ(sql.capacity, 4096);
+    std::u16string expected = std::u16string(1018, u'x') + u"\"a\"\"b\"";
+    EXPECT_EQ(text_of(sql), expected);
+    // 10000 more bytes in one append: a single further step would not hold them.
+    std::u16string rest(5000, u'z');
+    ASSERT_EQ(S_SQLstring_concatW(&sql, rest.c_str()), 0);
+    EXPECT_EQ(sql.used, 12048);
+    EXPECT_EQ(sql.capacity % SQLSTRING_STEP, 0);
+    EXPECT_EQ(text_of(sql), expected + rest);
 }
 
 TEST_F(SqlHelpers, IdentifiersAreQuotedWithInnerQuotesDoubled)
 {
-    SQLstring sql{};
+    ScopedSql sql;
     ASSERT_EQ(S_SQLstring_concat(&sql, "SELECT * FROM "), 0);
     ASSERT_EQ(S_SQLstring_concat_identifierW(&sql, u"aux"), 0);
     ASSERT_EQ(S_SQLstring_concat(&sql, "."), 0);
@@ -67,8 +113,7 @@
     // would end the name and the rest would run as SQL.
     ASSERT_EQ(S_SQLstring_concat_identifierW(&sql, u"x\"; DROP TABLE t; --"), 0);
     EXPECT_EQ(text_of(sql), u"SELECT * FROM \"aux\".\"x\"\"; DROP TABLE t; --\"");
-    EXPECT_EQ(sql.used, 2 * static_cast<int64_t>(text_of(sql).size()));
-    sqlite3_free(sql.buffer);
+    EXPECT_EQ(sql.used, 86);  // 43 characters, the added quotes included
 }
 
 TEST(SqlIdentifiers, DequoteAndCopy)
